The tests send list requests with a single entry, which fits inside the record type, so a manager that forwarded only the fixed-size record would go unnoticed. Check that a friend base info request and an interest group registration with three entries each arrive complete.

Records passed by pointer end in a one-element list, and the oneEntry() overload for GetFriendBaseInfoListRequest_t sets friend_count to 1, so that the record type is the whole request. That keeps the comparison through bytesOf() simple, but it hides one kind of mistake. The operation takes a pointer because the caller may allocate more entries than the type declares. If DataManager copied the record by value and passed on the address of the copy, a request with one entry would still arrive intact, while the later entries of a longer list would be lost.

With friend_count at 1 the request is 20 bytes, exactly sizeof(GetFriendBaseInfoListRequest_t), so a copy and the caller's own buffer hold the same bytes. With friend_count at 3 the request is 12 + 3 x 8 = 36 bytes, and the last 16 lie past the end of the type. For RegisterInterestGroupIdRequest_t the entries are 12 bytes each, so three of them make 48 bytes against a record of 24. I use these two requests because their entry sizes differ.

I leave the one-entry setup alone, because it is the case where the record and the request coincide and it deserves to stay covered. Raising its counts to 3 would also make it claim entries that a plain record does not hold. Instead, a separate test builds a byte buffer from the patterned record plus two further entries. Those entries have different fill bytes, so swapping them shows up as well as dropping one. The structs are byte-packed, so viewing the buffer through a record pointer raises no alignment problem.

The expected bytes are built afresh after the call, not read from the buffer that was sent, so a change to the caller's data would also be noticed. The fake journal records a call's bytes together with the entries of a trailing list, so comparing lastCall().record covers both length and content. A request that is never forwarded fails too: the previous call's record has a different length from the expected one.

@@ -61,6 +61,14 @@
 std::string bytesOf(const Record& record)
 {
     return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// A request for three entries as its caller lays it out: the record, its count already at 3, and
+// then the two entries that its one-element list has no room for.
+template <typename Record>
+std::string withTwoMoreEntries(const Record& head, std::size_t entrySize)
+{
+    return bytesOf(head) + std::string(entrySize, '\x5A') + std::string(entrySize, '\xA5');
 }
 
 // Records passed by pointer end in a list; one entry makes the whole record
@@ -324,6 +332,24 @@
     }
 }
 
+// Entries past the end of the record type would be lost if the manager forwarded a copy of the
+// record. Friend ids take 8 bytes each, group entries 12.
+TEST_F(CoreDataManagerTest, ListsOfThreeEntriesReachTheirOperationsWhole)
+{
+    CoreFakeInstall install(m_journal);
+    DataManager* manager = DataManager::CreateInstance();
+    auto friends = patterned<GetFriendBaseInfoListRequest_t>(5);
+    friends.friend_count = 3;
+    std::string sent = withTwoMoreEntries(friends, sizeof(friends.friend_id));
+    manager->Send_GetFriendBaseInfoListRequest(reinterpret_cast<decltype(&friends)>(sent.data()));
+    EXPECT_EQ(m_journal->lastCall().record, withTwoMoreEntries(friends, sizeof(friends.friend_id)));
+    auto groups = patterned<RegisterInterestGroupIdRequest_t>(6);
+    groups.count = 3;
+    sent = withTwoMoreEntries(groups, sizeof(groups.entries));
+    manager->Send_RegisterInterestGroupIdRequest(reinterpret_cast<decltype(&groups)>(sent.data()));
+    EXPECT_EQ(m_journal->lastCall().record, withTwoMoreEntries(groups, sizeof(groups.entries)));
+}
+
 // With a network object present, a 0 from the operation must come back as 0 for room requests too,
 // and not turn into their -1. Rows without an operation give 0 anyway.
 TEST_F(CoreDataManagerTest, AFailedSendReturnsZero)
